When a text component that already has a font is given a different glyph cache, the font stays behind in the old one. That cache keeps its glyph areas and its reference on the font, and nobody asks it to drop them later. The new cache starts cold.

Replacing the cache should treat the font as a font change does. The font should leave the old cache when no other user holds it, and the new cache should be primed if the old one knew the font. A priming failure must not prevent the replacement. Giving a component its first cache should work as it does today.

The text components hold one font and one glyph cache through OmTextFontHolder, and the two can change independently. A font change is handled with care: om_release_text_font asks the cache whether it knows the font, releases the component's reference, and treats a remaining count of 1 as the cache's own reference, which RemoveFont then drops. A cache change has no such care. hold_text_cache takes a reference on the new cache, releases the old one and stores the pointer, without looking at font_ at all.

This does no harm when the component was the old cache's last holder, because the cache then goes away and presumably gives up its fonts with it. It matters when the old cache lives on, for example because another component shares it. TextBlt lets its user replace the cache at any time through the OM_TEXT_CACHE property, so this is an ordinary call sequence and not a theoretical one.

The counts show the damage. Suppose font F is held by the component and by cache A, and the application has given up its own reference, so F has 2 references. The component is then given cache B. Under the present lines F still has 2 references, one of them A's. Drawing a line through B makes B hold F too, which gives 3. When the component later changes to another font, om_release_text_font asks B, which knows F, and the release leaves 2. That is not 1, so F is not removed from B, and A is never asked. One cache replacement therefore leaves F in both caches for as long as they live.

The remedy belongs in hold_text_cache, because that is the last moment at which the component still knows both caches. Trying to repair this in om_release_text_font would not work, since by then the old pointer is gone and the holder has no record of earlier caches. Remembering them would need a new member in the class and would keep caches alive that the component has finished with.

I cannot simply call om_release_text_font for the old cache, because it gives away the component's reference and the component is keeping its font. I need the same decision without the release. The interface reports a count only when it changes, so I take a reference and give it back at once; the value returned by Release is the current count. The component's own reference is still there when RemoveFont runs, so the removal cannot destroy the font.

The count to compare with is 2 in the simple case: the component and the old cache. The new cache may already know the font, though, for instance when a component goes from A to B and back to A while somebody else held the font during the first move. The new cache's reference then has to be counted as well, so the expected value is 3. Without that allowance the new cache would look like another user, and the font would be stranded in the old cache again.

With the new lines the first example goes differently. A knows F and B does not, so 2 references are expected. AddRef raises the count to 3 and Release returns 2, so F is removed from A and 1 reference is left. Priming B then adds B's reference, which makes 2 again. On the later font change the release leaves 1, B knows F, and the existing rule removes it there too. If the application still holds F at the time of the replacement, the count is 3 while 2 is expected, so A keeps the font. That is the same caution the font change already shows, since the other holder may still be drawing from A.

The second half is the priming. A font that the old cache knew was ready for drawing, and after the replacement each character would otherwise be placed only when a line first needs it. I call om_prime_font_cache for the new cache whenever the old one knew the font, even if the font had to stay in the old one for another user. A component that had no cache before keeps its present behaviour. There is nothing to carry over in that case, and a first cache is probably handed over during set-up, when its target may not be in place yet.

Batches need some thought, because set_text_font is told whether one is open and hold_text_cache is not. Priming runs with the cache's batch protection off, so the danger is that it evicts glyphs that lines of the open batch still need. The glyphs this component has looked up since its last replacement lie in the cache it is leaving, so filling the new one does not touch them. I therefore do not need an extra parameter, which would also change the signature for both components.

hold_text_cache returns nothing, so a failed priming has nowhere to go. I think ignoring it is right: the cache is held either way, and a glyph that cannot be placed will probably fail again, with a result, when a line asks for it. The old cache is released before the priming, so that a cache nobody else holds can free its pages before the new one fills its own.

Setting the same cache again must stay harmless. Today taking the reference first protects it, but with the new steps the cache's one reference would be counted twice, and a font that one other user also holds would be pulled out of the cache and primed straight back into it. An early return for an equal pointer avoids that, just as set_text_font returns early for the same font. It also covers null in place of null, so release_font_and_cache can null font_ and then pass null to hold_text_cache, and a second call still does nothing.

A test should use two caches that the test itself keeps alive and a font that only the component holds. After the replacement the old cache should answer OM_S_FONT_NEW for the font, and a FontCache with a working target should answer OM_S_FONT_KNOWN. A second case keeps an extra reference on the font and expects the old cache still to know it. Further cases are the new cache knowing the font beforehand, null as the new cache, the same cache set twice, and a first cache set after the font, which should trigger no lookups.

@@ -1,5 +1,6 @@
-// Font changes of the text components: dropping the old font from the cache and priming the
-// cache with the new one.
+// Font and cache changes of the text components: dropping the old font from the cache and priming
+// the cache with the new one, and carrying the font from a replaced cache to the one that takes
+// its place.
 #include "media/text/text_font_binding.h"
 
 #include "framework/core/object_manager.h"
@@ -17,13 +18,28 @@
 constexpr intptr_t prime_figures = 3;
 // Selects an empty order, so the loop below does not run.
 constexpr intptr_t prime_nothing = 4;
+// References on a font that only its text component and one cache hold.
+constexpr uint32_t component_and_cache = 2;
+
+// Whether the cache has a glyph table for the font, and with it one reference on the font. A null
+// cache knows no font.
+bool cache_knows_font(IFontCache* cache, IFont* font) {
+    return cache && cache->IsFontNew(font) == OM_S_FONT_KNOWN;
+}
+
+// The references on the font now. The count is only told when it changes, so one reference is
+// taken and given back.
+uint32_t font_references(IFont* font) {
+    font->AddRef();
+    return font->Release();
+}
 
 } // namespace
 
 void om_release_text_font(IFont* font, IFontCache* cache) {
     if (!font) return;
     // Asked before the release, since the font may be destroyed by it.
-    bool cached = cache && cache->IsFontNew(font) == OM_S_FONT_KNOWN;
+    bool cached = cache_knows_font(cache, font);
     uint32_t left = font->Release();
     // A remaining count of 1 on a font the cache knows is taken to be the cache's reference, so
     // RemoveFont drops the last one.
@@ -63,6 +79,23 @@
     return OmCreate(CLSID_TrueTypeFont, IID_IFont, out);
 }
 
+namespace {
+
+// Takes the font out of the cache that its text component gives up for new_cache (null for none),
+// unless someone else uses the font too. The component keeps its reference, so the font outlives
+// the removal. Whether the old cache knew the font.
+bool leave_text_cache(IFont* font, IFontCache* old_cache, IFontCache* new_cache) {
+    if (!font || !cache_knows_font(old_cache, font)) return false;
+    uint32_t expected = component_and_cache;
+    // The new cache may know the font from earlier use; its reference is no other user's.
+    if (cache_knows_font(new_cache, font)) ++expected;
+    // Any reference beyond these belongs to someone who may still draw from the old cache.
+    if (font_references(font) == expected) old_cache->RemoveFont(font);
+    return true;
+}
+
+} // namespace
+
 OmResult OmTextFontHolder::set_text_font(IFont* font, bool in_batch) {
     // The same font returns early so that its only reference is not released.
     if (font == font_) return OM_S_OK;
@@ -82,10 +115,17 @@
 }
 
 void OmTextFontHolder::hold_text_cache(IFontCache* cache) {
-    // AddRef first so that the same cache set twice stays alive.
+    // The same cache returns early: its only reference is not released and the font stays in it.
+    if (cache == cache_) return;
+    IFontCache* old_cache = cache_;
     if (cache) cache->AddRef();
-    if (cache_) cache_->Release();
     cache_ = cache;
+    const bool carried = leave_text_cache(font_, old_cache, cache_);
+    // Released before the priming, so that a cache nobody else holds frees its pages first.
+    if (old_cache) old_cache->Release();
+    // Done inside a batch too: the glyphs of the lines drawn so far lie in the old cache. A
+    // failure is dropped, since the new cache is held either way.
+    if (carried) om_prime_font_cache(cache_, font_);
 }
 
 OmResult OmTextFontHolder::ready_text_font(intptr_t* height) {
@@ -102,8 +142,8 @@
 
 void OmTextFontHolder::release_font_and_cache() {
     om_release_text_font(font_, cache_);
-    // Both are nulled so that a second call, as from the holder's destructor, does nothing.
+    // Nulled first, so that there is no font to carry when the cache goes. With both null a second
+    // call, as from the holder's destructor, does nothing.
     font_ = nullptr;
-    if (cache_) cache_->Release();
-    cache_ = nullptr;
+    hold_text_cache(nullptr);
 }
